The agent view tests check whole documents as tracked and as accepted, but no whole document is read with its revisions rejected. A fault that shows up only in that reading would go unnoticed. Please cover the rejected reading next to the accepted one: documents without revisions, substitutions, single insertions and deletions, empty paragraphs with a section break, picking paragraphs around a deleted or inserted paragraph mark, and page markers from page texts. The view line of the header should be compared as a complete line, including the accept-all line for zero revisions. Converter behaviour stays as it is.

The agent view has three readings of tracked revisions, given by ChangeView: All, Accept and Reject. The whole-document cases use the first two. ChangesCommentsAndHandles, for example, renders its document as tracked and then as accepted, and then looks at the accept-all view line. The rejected reading of a document goes unchecked, although a caller can ask for it just as easily.

That matters because rejecting is not just accepting with other words in the header. It has to keep deleted text and drop inserted text, and it has to do the same for paragraph marks. A converter that mixed the two up for one kind of change could still pass each accepted case. So I want the same small documents read both ways, with the expected text written out.

The header needs attention too. The present check takes header_of of the accepted view and calls find for the accept-all line, followed by a line break. That proves the text occurs somewhere in the header, but not that it is a line of its own. With several more checks of this kind coming, I would also be repeating the find, the npos comparison and the streamed header each time.

A small helper solves both. header_line puts a line break in front of the header, looks for a line break followed by the key and a colon, and returns that line without its own line break. The break in front means that the first key, source, can be found like any other. If the key is missing it returns the whole text, so a failed comparison shows an error message or a full header instead of an empty string.

I considered comparing the complete header in each reading, as the tracked cases do. That would copy many lines about styles, authors and page setup into each check, and a change to one of them would break cases that are about something else. The line that names the reading is the one that must differ, so comparing that line exactly is the better trade. For the single changes I also compare the body line with the tracked one, because neither change touches a paragraph mark.

Take the document of the new case for single changes. Its first paragraph is "One ", a deleted "two " and "three.", and its second is "Four", an inserted " five" and a full stop. Accepted, these must read "One three." and "Four five."; rejected, they must read "One two three." and "Four.". Both readings keep the id lines p0 rev #1 @AC and p1 rev #2 @AC2, because the tag records that a change existed and not how it was resolved. The third paragraph has no change and no tag.

The view line for that document says 2 revisions by AC, AC2, shown as accepted or shown as rejected. The existing accepted line for three authors has the same form, and the render case already has the words for reject-all with a count of 0, so the expected text follows from both.

In ChangesCommentsAndHandles the substitution #7+8 gives "The new text." when accepted, so it must give "The old text." when rejected. The inserted exclamation mark #9 disappears, while the comment on "this" stays. I stop the body comparison at the start of the id line of p2. The last paragraph, p3, has an inserted mark with no paragraph after it to join, and I do not want to fix an expectation for that corner without checking it separately. The view line is still compared in full there, with all 3 revisions.

The selection case shows best that the two readings mirror each other. Its document has a deleted mark at the end of p0, and accepting joins p1 to p0, so picking p1 is refused. Rejecting keeps the mark, so p1-p2 can be picked, and the range line is the one the tracked view gives. With an inserted mark instead, rejecting must refuse p1 and accepting must allow p1-p2. The refusal already speaks of "accepting or rejecting" having joined the paragraphs, so its text is the same in both directions.

Documents without revisions deserve a check as well, because a resolved view should then leave the body alone. The plain document must still read "Hello" under an untagged p0, with 0 revisions on the view line and no authors after the count. The document with empty paragraphs is more demanding: p1 and p2 share one id line, p4 has a section break, and the page markers come from the breaks. Its tracked body is already compared in full, so I only require both resolved bodies to equal it.

Page texts are worth their own check, because the markers are placed by matching the letters of the page texts with those of the Markdown. I use a paragraph "Theta iota kappa" followed by one that opens with a replaced word. If page 2 is "beta delta", the rejected body matches it and the second marker stands before p1. If page 2 is "gamma delta", the accepted body does the same. The change therefore sits exactly where the second page begins.

In the render case, the facts are already switched to RejectAll with 2 formatting changes, and the output is checked for "0 revisions shown as rejected". I switch the same facts to AcceptAll and compare the corresponding line. This case builds its facts by hand, so it covers the wording without going through a package. Formatting changes do not count as revisions there, so the number on the view line stays 0.

The accept-all check that uses find becomes an exact comparison through header_line. It is stricter than before, since the line must now begin with the key and end with "file unchanged". The comment above it says that the line is searched for, so it has to say compared instead. The tracked views and the accepted body in that case keep their present expectations.

No production code is involved, and the helper uses only std::string and the existing header_of. The expectations rest on the forms that the accepted cases and the render case already fix, but they still have to be run against the converter. If one of them fails, I would first look at how the rejected reading resolves that change, before touching the expected text.

@@ -93,6 +93,16 @@
   // including the newline at end, so the last header line keeps its line break.
   const std::size_t end = v.find("\n---\n");
   return end == std::string::npos ? v : v.substr(4, end - 3);
+}
+
+// The header line of one top-level key, without its line break. Text without such a line, an error
+// for example, is returned whole, so that a failed comparison shows it.
+std::string header_line(const std::string& v, const std::string& key) {
+  // The line break put in front lets the first line be found like the others.
+  const std::string h = "\n" + header_of(v);
+  const std::size_t at = h.find("\n" + key + ": ");
+  if (at == std::string::npos) return v;
+  return h.substr(at + 1, h.find('\n', at + 1) - at - 1);
 }
 
 // Without xml:space="preserve" the blank at the end of a run such as "The " may be lost, and the
@@ -140,6 +150,16 @@
             "\n"
             "<!-- p0 -->\n"
             "Hello\n");
+  // With nothing to resolve, both resolved views leave the text as it is. The view line still names
+  // the reading, with a count of 0 and no authors.
+  const std::string accepted = view(d, ChangeView::Accept);
+  EXPECT_EQ(body_of(accepted), "\n<!-- p0 -->\nHello\n");
+  EXPECT_EQ(header_line(accepted, "view"),
+            "view: accept-all                   # 0 revisions shown as accepted; file unchanged");
+  const std::string rejected = view(d, ChangeView::Reject);
+  EXPECT_EQ(body_of(rejected), "\n<!-- p0 -->\nHello\n");
+  EXPECT_EQ(header_line(rejected, "view"),
+            "view: reject-all                   # 0 revisions shown as rejected; file unchanged");
   d.core = "-";
   // With no section properties left the page line disappears, and with no paragraphs the body line
   // says so instead of printing a span. One page is still reported.
@@ -215,13 +235,51 @@
             "Said {==this==}{>>#c3 @AC2: Why?<<}!\n\n<!-- p2 justify, first-line 0.5in -->\n## Heading\n\n"
             "<!-- p3 empty, rev #10 @AC3 -->\n");
   // In a resolved view the text no longer marks the changes, so the view line carries how many
-  // revisions were applied and by whom. Only that line is searched for here, as the rest of the
-  // header is compared in full above.
-  const std::string accepted_header = header_of(view(d, ChangeView::Accept));
-  EXPECT_NE(accepted_header.find("view: accept-all                   # 3 revisions by AC, AC2, AC3 shown as accepted; "
-                                 "file unchanged\n"),
-            std::string::npos)
-      << accepted_header;
+  // revisions were applied and by whom. Only that line is compared here, as the rest of the header
+  // is compared in full above.
+  EXPECT_EQ(header_line(view(d, ChangeView::Accept), "view"),
+            "view: accept-all                   # 3 revisions by AC, AC2, AC3 shown as accepted; file unchanged");
+  // The rejected reading takes the old word of the substitution and drops the inserted "!", with the
+  // same tags on the id lines. The comparison ends where p2 begins: the inserted mark of p3 has no
+  // paragraph after it to join, and that corner is not the subject here.
+  const std::string rejected = view(d, ChangeView::Reject);
+  const std::string want =
+      "\n<!-- p0 rev #7+8 @AC -->\nThe old text.\n\n<!-- p1 rev #9 @AC2 -->\n"
+      "Said {==this==}{>>#c3 @AC2: Why?<<}\n\n<!-- p2 ";
+  EXPECT_EQ(body_of(rejected).substr(0, want.size()), want);
+  EXPECT_EQ(header_line(rejected, "view"),
+            "view: reject-all                   # 3 revisions by AC, AC2, AC3 shown as rejected; file unchanged");
+}
+
+TEST(AgentView, ResolvedReadingsOfSingleChanges) {
+  Doc d;
+  // A deletion alone, an insertion alone and a paragraph without changes. The blanks belong to the
+  // changed text, so each reading has to come out with single blanks between the words.
+  d.body = para(run("One ") + del(1, "Alpha Charlie", "two ") + run("three.")) +
+           para(run("Four") + ins(2, "Apple Cherry", " five") + run(".")) + para(run("Six."));
+  struct Case {
+    ChangeView mode;
+    const char* body;
+    const char* view_line;
+  };
+  // The tags are the same in both readings: they say that a change is there, not how it was
+  // resolved.
+  const Case cases[] = {
+      {ChangeView::Accept,
+       "\n<!-- p0 rev #1 @AC -->\nOne three.\n\n<!-- p1 rev #2 @AC2 -->\nFour five.\n\n<!-- p2 -->\nSix.\n",
+       "view: accept-all                   # 2 revisions by AC, AC2 shown as accepted; file unchanged"},
+      {ChangeView::Reject,
+       "\n<!-- p0 rev #1 @AC -->\nOne two three.\n\n<!-- p1 rev #2 @AC2 -->\nFour.\n\n<!-- p2 -->\nSix.\n",
+       "view: reject-all                   # 2 revisions by AC, AC2 shown as rejected; file unchanged"},
+  };
+  const std::string tracked = view(d);
+  for (const Case& c : cases) {
+    const std::string v = view(d, c.mode);
+    EXPECT_EQ(body_of(v), c.body);
+    EXPECT_EQ(header_line(v, "view"), c.view_line);
+    // No paragraph mark is changed, so the paragraphs are counted as in the tracked view.
+    EXPECT_EQ(header_line(v, "body"), header_line(tracked, "body"));
+  }
 }
 
 TEST(AgentView, EmptyParagraphsNumberingAndSections) {
@@ -269,6 +327,11 @@
             "<!-- p5 right -->\n"
             "c\n\n"
             "<!-- p6 empty -->\n");
+  // Nothing here is a change, so the resolved views group the empty paragraphs, name the section
+  // break and place the page markers just as the tracked view does.
+  const std::string tracked = body_of(view(d, ChangeView::All, std::nullopt, true, std::nullopt, true));
+  EXPECT_EQ(body_of(view(d, ChangeView::Accept, std::nullopt, true, std::nullopt, true)), tracked);
+  EXPECT_EQ(body_of(view(d, ChangeView::Reject, std::nullopt, true, std::nullopt, true)), tracked);
 }
 
 TEST(AgentView, SelectionRefusalsAndTheRangeLine) {
@@ -284,6 +347,20 @@
   // The tracked view keeps the deleted mark, so there p1 is still separate and can be picked.
   EXPECT_NE(view(d, ChangeView::All, Select{Select::Ids{{Select::Range{1, 2}}}}).find("\nrange: p1-p2 of p0-p2\n"),
             std::string::npos);
+  // Rejecting the deletion keeps the mark too, so p1 can be picked there as well.
+  const std::string kept = view(d, ChangeView::Reject, Select{Select::Ids{{Select::Range{1, 2}}}});
+  EXPECT_EQ(header_line(kept, "range"), "range: p1-p2 of p0-p2");
+  EXPECT_NE(kept.find("<!-- p1 -->\ntwo\n"), std::string::npos) << kept;
+  // An inserted mark is the mirror image: rejecting it joins p1 to p0, accepting it keeps them
+  // apart.
+  Doc inserted;
+  inserted.body =
+      para(run("one"), "<w:rPr><w:ins w:id=\"1\" w:author=\"A\"/></w:rPr>") + para(run("two")) + para(run("three"));
+  EXPECT_EQ(body_of(view(inserted, ChangeView::Reject, Select{Select::Ids{{Select::Range{1, 1}}}})),
+            "ERROR cannot read the document: ANCHOR_NOT_FOUND: p1 is part of p0 in this view (accepting or "
+            "rejecting joined them); pick p0, or read the tracked view");
+  EXPECT_EQ(header_line(view(inserted, ChangeView::Accept, Select{Select::Ids{{Select::Range{1, 2}}}}), "range"),
+            "range: p1-p2 of p0-p2");
   // The caller's author text reaches the range line as one quoted scalar.
   const std::string hostile = view(d, ChangeView::All, Select{Select::Changed{"x\nview: accept-all"}});
   EXPECT_NE(hostile.find("\nrange: \"changed by x\\nview: accept-all (none) of p0-p2\"\n"), std::string::npos)
@@ -309,6 +386,19 @@
                          std::vector<std::string>{"Alpha beta gamma delta Epsilon zeta", "eta Theta iota kappa", ""})),
             "\n<!-- page 1 of 3 -->\n\n<!-- p0 -->\nAlpha beta gamma delta\n\n<!-- p1 -->\nEpsilon zeta eta\n\n"
             "<!-- page 2 of 3 -->\n\n<!-- p2 -->\nTheta iota kappa\n");
+  // Page 2 opens with a replaced word. The page texts hold the word of the reading that is asked
+  // for, and the marker has to find its block in the text resolved the same way.
+  Doc revised;
+  revised.body = para(run("Theta iota kappa")) +
+                 para(del(1, "Alpha Charlie", "beta") + ins(2, "Alpha Charlie", "gamma") + run(" delta"));
+  EXPECT_EQ(body_of(view(revised, ChangeView::Reject, std::nullopt, true,
+                         std::vector<std::string>{"Theta iota kappa", "beta delta"})),
+            "\n<!-- page 1 of 2 -->\n\n<!-- p0 -->\nTheta iota kappa\n\n"
+            "<!-- page 2 of 2 -->\n\n<!-- p1 rev #1+2 @AC -->\nbeta delta\n");
+  EXPECT_EQ(body_of(view(revised, ChangeView::Accept, std::nullopt, true,
+                         std::vector<std::string>{"Theta iota kappa", "gamma delta"})),
+            "\n<!-- page 1 of 2 -->\n\n<!-- p0 -->\nTheta iota kappa\n\n"
+            "<!-- page 2 of 2 -->\n\n<!-- p1 rev #1+2 @AC -->\ngamma delta\n");
 }
 
 TEST(Paginate, Cases) {
@@ -540,6 +630,11 @@
   EXPECT_NE(out.find("\nview: reject-all                   # 0 revisions shown as rejected; file unchanged\n"),
             std::string::npos);
   EXPECT_NE(out.find("\nrevisions: 0                       # 2 formatting changes\n"), std::string::npos);
+  // The accepted reading of the same facts has the same count; the formatting changes stay out of
+  // it here too.
+  f.view = header::View::AcceptAll;
+  EXPECT_EQ(header_line(header::render(f), "view"),
+            "view: accept-all                   # 0 revisions shown as accepted; file unchanged");
 }
 
 }  // namespace
